The dimming tests try dim_surface on only a handful of uniform colours and on whatever colours the background picture happens to contain. Most 16-bit pixel values are therefore never tried, and a rounding slip at one of those levels would pass unnoticed. Please have the tests cover all 65536 values of a 5-6-5 pixel, on a surface whose neighbouring pixels differ, so that a result landing in the wrong place also shows. The rule for the expected result should be stated once and be confirmed by the hand-worked cases. The picture test must stay as strict as it is.

The pixel tests around dim_surface check two kinds of input today. One is a uniform surface, where three pixels are compared with a hand-worked result, and the other is the prepared background, where each pixel of dimmed_background is compared with a formula. The uniform cases are few, and the background is an 8-bit BMP, so it brings at most 256 distinct colours. Out of 65536 possible pixel values, only a small part is therefore ever dimmed under test.

That matters because rounding down happens twice on a 5-6-5 pixel: once in the division by 20, and once when the low bits are dropped. A mistake in either step can show at some levels and not at others. The table test covers the first step for each 8-bit level, but not the widening before it or the packing after it. A uniform surface also cannot show a result written to the wrong position, since all its pixels are equal. The picture test can show that, but only as far as the artwork varies.

A 320 x 240 surface has 76800 pixels, which is more than the 65536 values a pixel can take. So one surface of the size these tests already use can hold every value, and a single call to dim_surface covers them all. I number the pixels in reading order with y * 320 + x and keep the low 16 bits. Value 65535 lands at x 255 of row 204, and the remaining 11264 pixels start again from 0. Neighbours always hold different values before dimming. I write them with put_pixel16, which dim.h already declares, and read the results back through pixel_at as the other tests do.

The alternative is to lengthen the list of hand-worked cases, but that still samples the values, and each row has to be computed by hand. Filling a uniform surface once per value would be complete, but it means 65536 fills and dimmings of a whole surface, and it still says nothing about position. I also stay with 320 x 240 rather than trying an odd width. Whether dim_surface is meant to handle row padding is a separate question that would have to be checked in its implementation first.

The new test needs an expected result for an arbitrary pixel, and the picture test already computes exactly that inside its loop. Copying the arithmetic would leave two versions that can drift apart, so I move it into a small static function, dimmed_565, which both tests call. It keeps the bit replication, the 13 / 20 scaling with the division first, and the shifts as they stand. The picture test goes on comparing the same pixels with the same values, and the remark about a second dimming stays there, because that is where a double dimming would be caught.

A shared formula has one weakness: if it is wrong, both tests are wrong in the same way. The hand-worked cases are independent of it, so I also compare dimmed_565 with each expected value in that loop. For white, 0xFFFF, each field widens to 255 and scales to 165, and the packed fields are 20, 41 and 20, which gives 0xA534. If the formula and the hand-worked result ever disagree, the message ends in "(formula)", which separates that failure from one in dim_surface.

A mid grey shows the difference in coverage. For 0x8410, red and blue are level 16, which widens to 132, scales to 85 and packs to 10. Green is level 32, which widens to 130, scales to 84 and packs to 21. The result is 0x52AA. Under the present lines, the picture test checks this value only if the picture contains that grey. Under the new lines, it sits at x 208 of row 105 and is always checked against 0x52AA.

The exhaustive loop uses ASSERT_EQ, as the picture loop does, because a systematic fault would otherwise print tens of thousands of messages. The message names the input value and its position, so one failure is enough to work the case by hand. The surface leaks when an assertion stops the test, which is already true of the picture test and is harmless in a run that has failed. The introductory comment counts three depths of checking, so it has to describe four.

@@ -5,10 +5,20 @@
 #include "fx/dim.h"
 #include "support/intro_fixture.h"
 
-// Checks dimming to 13/20 at three depths: the 256-entry table, uniform surfaces with hand-worked
-// results, and the prepared intro's background against a separately decoded copy. The last two
-// work on 5-6-5 pixels, where each field is widened to 8 bits, scaled and cut back, so rounding
-// down happens twice.
+// What one dimming makes of a 5-6-5 pixel: unpack with bit replication, scale, pack again. The
+// division comes before the shift that drops the low bits.
+static uint16_t dimmed_565(uint16_t bright) {
+  const int r = ((bright >> 11) << 3) | ((bright >> 11) >> 2);
+  const int g = (((bright >> 5) & 63) << 2) | (((bright >> 5) & 63) >> 4);
+  const int b = ((bright & 31) << 3) | ((bright & 31) >> 2);
+  return static_cast<uint16_t>(((13 * r / 20) >> 3) << 11 | ((13 * g / 20) >> 2) << 5 |
+                               ((13 * b / 20) >> 3));
+}
+
+// Checks dimming to 13/20 at four depths: the 256-entry table, uniform surfaces with hand-worked
+// results, one surface holding every 5-6-5 pixel value, and the prepared intro's background
+// against a separately decoded copy. The last three work on 5-6-5 pixels, where each field is
+// widened to 8 bits, scaled and cut back, so rounding down happens twice.
 TEST(DimTable, EntriesAreThirteenTwentiethsRoundedDown) {
   uint8_t table[256];
   build_dim_table(table);
@@ -42,6 +52,29 @@
     EXPECT_EQ(pixel_at(surface, 0, 0), c.out) << c.what;
     EXPECT_EQ(pixel_at(surface, 319, 239), c.out) << c.what << " (last pixel)";
     EXPECT_EQ(pixel_at(surface, 160, 120), c.out) << c.what;
+    // The other tests rely on the formula, so it has to agree with the hand-worked results.
+    EXPECT_EQ(dimmed_565(c.in), c.out) << c.what << " (formula)";
+  }
+  SDL_FreeSurface(surface);
+}
+
+TEST_F(DimPixels, EveryPixelValueIsDimmedInItsPlace) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
+  ASSERT_NE(surface, nullptr);
+  // The 65536 values fit in the 76800 pixels, in reading order; the last rows start again from 0.
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      put_pixel16(surface, x, y, static_cast<uint16_t>(y * 320 + x));
+    }
+  }
+  dim_surface(surface);
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const uint16_t bright = static_cast<uint16_t>(y * 320 + x);
+      ASSERT_EQ(pixel_at(surface, x, y), dimmed_565(bright))
+          << "value " << bright << " at " << x << "," << y;
+    }
   }
   SDL_FreeSurface(surface);
 }
@@ -57,15 +90,9 @@
     for (int x = 0; x < 320; ++x) {
       const uint16_t bright = pixel_at(fresh, x, y);
       ASSERT_EQ(pixel_at(s.background, x, y), bright) << x << "," << y;
-      // Unpack 5-6-5 with bit replication, scale, pack again.
-      const int r = ((bright >> 11) << 3) | ((bright >> 11) >> 2);
-      const int g = (((bright >> 5) & 63) << 2) | (((bright >> 5) & 63) >> 4);
-      const int b = ((bright & 31) << 3) | ((bright & 31) >> 2);
-      // The division comes before the shift that drops the low bits. A second dimming would show:
-      // white's red field would go from 165 to 107, level 13 instead of 20.
-      const int want =
-          ((13 * r / 20) >> 3) << 11 | ((13 * g / 20) >> 2) << 5 | ((13 * b / 20) >> 3);
-      ASSERT_EQ(pixel_at(s.dimmed_background, x, y), want) << x << "," << y;
+      // A second dimming would show: white's red field would go from 165 to 107, level 13 instead
+      // of 20.
+      ASSERT_EQ(pixel_at(s.dimmed_background, x, y), dimmed_565(bright)) << x << "," << y;
     }
   }
   SDL_FreeSurface(fresh);
